The open-goal tests leave several behaviours unpinned. No case covers an unsolved premise without the loop-breaker flag, a protocol action goal, a disjunction that has alternatives, or a solved knowledge or chain goal that would otherwise be open. Node order is tested only through a single direct ordering atom, and the creation number is checked only for a system with one goal. A regression in any of these would change which goals the solver sees, or their rating, without failing a test. Please cover these cases, along with formulas guarded by protocol facts and agreement between the yes-or-no query and the listing.

The table in the open-test case is the natural home for most of this. Its premise row only shows that a solved premise disappears from the listing. That leaves the positive half open: an ordinary unsolved premise should be listed as Useful. If the default rating changed, the solved row could not notice, because it expects an empty list.

The rows that follow it deal with splits and subterm pairs, where the equation store or the subterm store decides and the solved mark does not. Premises, protocol actions and disjunctions with alternatives follow the opposite convention, since for them the mark decides. Putting their solved and unsolved rows directly beside the split rows makes the contrast readable, so I insert them there and leave the existing rows alone.

For the protocol action I choose the fact A applied to h(kPub). The same term inside a KU fact is rated CurrentlyDeducible, so the term is deliberately tempting. If the message rules ever leak from KU facts to other action facts, this row reports the wrong rating. With a fresh name inside the fact, both readings would give Useful and the row would prove less.

For the disjunction I use two alternatives, gfalse() and gtrue(). The open test should ask whether there are any alternatives, not whether one of them is trivially true or false. The unsolved row expects Useful and the solved one expects nothing. That stays distinct from the empty disjunction, which is a contradiction and not a case split.

Solved knowledge goals need some care. A solved KU goal for a public name in an ordinary system proves little, because such a goal is closed whether or not it is solved. I therefore mark goals as solved only where the unsolved form is open: the fresh name kFresh, the variable x at the labelled node, and the public name in a diff system. In each of them the solved mark is the single reason for the empty result.

The sending rows have a similar gap. laterSends stands for a sender that comes after the goal's node, and its row expects Useful. The row for the last node is the other negative limit next to it. Neither says what happens when the order goes through an intermediate node. A check that only looked for a direct ordering atom between the two nodes would satisfy the present row.

A concrete input shows the difference. Take the goal for f(x) at kI, with kJ sending f(x), and the atoms kI before kK and kK before kJ. The message still arrives too late, so the new row expects Useful. A check limited to direct atoms would find none between kI and kJ and answer CurrentlyDeducible. The implementation probably follows reachability over the order, which is what a strict happens-before relation requires.

I also want the positive counterparts, so that an over-strict check fails too. With kJ explicitly before kI, the message is available and the rating is CurrentlyDeducible. If kJ sends too late but kK, which has no order to kI, sends the same message, one usable sender is enough and the rating is again CurrentlyDeducible. A component of a pair nested in another pair belongs to the same group, because unpairing twice exposes it.

These rows need ordering atoms on systems built inline. Writing another immediately invoked lambda for each would bury the one atom that matters. A small helper next to sends takes a system and two nodes and returns the system with the atom inserted. It works by value like sends, so the two compose, and the chain cases can use it as well. Its reason is always Reason::Formula, which is harmless because a LessAtom compares by its two nodes alone.

After the comparison of entries in the loop I add one check per row: hasOpenGoal must equal whether the expected list is non-empty. The laziness check exercises this query on a system with an open goal in front and on an empty system. Running it over the table ties it to the same open tests as the listing, including the rows where a goal exists but is closed.

The knowledge-guard test compares the system with its KU-guarded formula against s0, which has no formula at all. That cannot tell a rule about KU guards from a rule about any formula. A formula guarded by A(x) must leave both ratings as they are in s0. In the other direction, a KU guard nested in the body of an A-guarded formula should count like a top-level one. guardFactTags collects the tags from guards and then from the body, and I infer that the rating uses it. Both formulas come from one local lambda, so they differ only in the fact and the body.

For chains, the checks around this point cover a union that contains a public name and a term headed by h, and both chains are open. The condition on unions has more sides: each argument must be known, and known before the conclusion's node. With KU goals for x and y at kI but no order to kJ, the chain has to be open. The same holds with kJ before kI, and with kI before kJ when only x is known. Order through a middle node must close it again. Separately, marking the chain for h(x) as solved must remove it, since that same chain is expected to be open when unsolved.

The laziness check shows that an open goal in front of the broken chain ends the search. Its complement is a closed goal in front. With the KU goal for kPub at node a, the search has to move on to the chain whose conclusion is a KU fact, and so it raises utils::FatalError. Without this, a query that stopped at the first goal of any status could pass the laziness check.

Finally, creation numbers deserve their own test with more than one goal. I insert a premise first and a KU goal second, so the numbers are 0 and 1 while the goal order is reversed: the listing starts with the KU goal and its number 1. Solving the premise leaves the KU goal with number 1, which separates a creation number from a list position. Inserting the premise again with the loop-breaker flag keeps number 0 and changes its rating to LoopBreaker, as the combination of the two statuses prescribes.

@@ -54,6 +54,11 @@
 Goal ku(const NodeId& i, const LNTerm& m) {
   return ActionG{i, kuFact(m)};
 }
+// The system with one more ordering atom, which puts i strictly before j.
+System ordered(System s, const NodeId& i, const NodeId& j) {
+  s._sLessAtoms.insert(LessAtom{i, j, Reason::Formula});
+  return s;
+}
 // A node sending m in an Out fact.
 System sends(System s, const NodeId& j, const LNTerm& m) {
   return addNode(std::move(s), j, protoInst("S", {}, {outFact(m)}));
@@ -77,6 +82,11 @@
 TEST(AnnotatedGoals, OpenTestsAndUsefulness) {
   const LNTerm x = msg("x", 5), y = msg("y", 6);
   const Goal prem0 = PremiseG{prem(kI, 0), fct("A", {})};
+  // A protocol action whose term would rate as deducible in a KU goal. Its own rating shows that
+  // the message rules apply to KU facts alone.
+  const Goal act0 = ActionG{kI, fct("A", {h(kPub)})};
+  // Only the number of alternatives matters to the open test, not what they say.
+  const Goal disj0 = DisjG{utils::Disj<LNGuarded>{std::vector<LNGuarded>{gfalse(), gtrue()}}};
 
   // The store gets one case split, with x as either the public or the fresh name, and addDisj also
   // returns the id that the goal has to carry.
@@ -125,6 +135,19 @@
   // sent itself or as part of a pair that is not hidden under a function.
   const std::vector<Row> rows = {
       {"only solved premise goals", markSolved(insertGoal(empty(), prem0), prem0), {}},
+      {"unsolved premise", insertGoal(empty(), prem0), {{prem0, U::Useful}}},
+      {"protocol action", insertGoal(empty(), act0), {{act0, U::Useful}}},
+      {"solved protocol action", markSolved(insertGoal(empty(), act0), act0), {}},
+      {"disjunction with alternatives", insertGoal(empty(), disj0), {{disj0, U::Useful}}},
+      {"solved disjunction", markSolved(insertGoal(empty(), disj0), disj0), {}},
+      // Each of these KU goals is open while unsolved, so the solved mark alone closes it.
+      {"solved fresh name",
+       markSolved(insertGoal(empty(), ku(kI, kFresh)), ku(kI, kFresh)),
+       {}},
+      {"solved variable at a labelled node", markSolved(labelled, ku(kI, x)), {}},
+      {"solved public name in a diff system",
+       markSolved(insertGoal(empty(true), ku(kI, kPub)), ku(kI, kPub)),
+       {}},
       {"solved split still in the store", solvedSplit, {{SplitG{split}, U::Useful}}},
       {"unsolved split gone from the store", goneSplit, {}},
       {"solved subterm pair still positive", subSys, {{SubtermG{pair}, U::Useful}}},
@@ -165,6 +188,21 @@
        {{ku(kI, f(x)), U::Useful}}},
       {"sent by the last node", lastSends, {{ku(kI, f(x)), U::Useful}}},
       {"sent by a later node", laterSends, {{ku(kI, f(x)), U::Useful}}},
+      // The order counts through nodes in between as well, not only as a direct atom.
+      {"sent by a node two steps later",
+       ordered(ordered(sends(insertGoal(empty(), ku(kI, f(x))), kJ, f(x)), kI, kK), kK, kJ),
+       {{ku(kI, f(x)), U::Useful}}},
+      {"sent by a node ordered before",
+       ordered(sends(insertGoal(empty(), ku(kI, f(x))), kJ, f(x)), kJ, kI),
+       {{ku(kI, f(x)), U::CurrentlyDeducible}}},
+      // One usable sender is enough, whatever the others do.
+      {"sent too late by one node and in time by another",
+       sends(laterSends, kK, f(x)),
+       {{ku(kI, f(x)), U::CurrentlyDeducible}}},
+      {"component of a nested pair",
+       sends(insertGoal(empty(), ku(kI, f(x))), kJ,
+             term::fAppPair(kPub, term::fAppPair(f(x), kPub))),
+       {{ku(kI, f(x)), U::CurrentlyDeducible}}},
       {"own node sends it",
        sends(insertGoal(empty(), ku(kI, f(x))), kI, f(x)),
        {{ku(kI, f(x)), U::Useful}}},
@@ -183,6 +221,8 @@
     // breaker.
     for (const auto& [g, u] : r.want) want.emplace_back(g, u == U::LoopBreaker);
     EXPECT_EQ(entries, want) << r.name;
+    // The yes-or-no query has to agree with the listing, also where a goal exists but is closed.
+    EXPECT_EQ(hasOpenGoal(r.sys), !r.want.empty()) << r.name;
   }
 }
 
@@ -203,6 +243,24 @@
   // Without the formula the same first goal is deducible again, which shows that the formula made
   // the difference.
   EXPECT_EQ(listed(s0)[0].second, U::CurrentlyDeducible);
+
+  // Formulas of the same shape, with the guard's fact and the body left to the caller.
+  auto guardedBy = [&](const LNFact& fa, const LNGuarded& body) {
+    return closeGuarded(Quantifier::All, {gx, gj},
+                        {LNTermAtom(Action<LNTerm>{term::varTerm(gj), fa})}, body);
+  };
+  const LNFact protoGuard = fct("A", {term::varTerm(gx)});
+  // A guard on a protocol fact does not depend on knowledge, so the ratings stay as they are
+  // without any formula.
+  System unrelated = s0;
+  unrelated._sFormulas =
+      utils::Shared<FormulaSet>(FormulaSet{guardedBy(protoGuard, gfalse())});
+  EXPECT_EQ(listed(unrelated), listed(s0));
+  // A KU guard further inside counts like one at the top.
+  System nested = s0;
+  nested._sFormulas = utils::Shared<FormulaSet>(FormulaSet{
+      guardedBy(protoGuard, guardedBy(kuFact(term::varTerm(gx)), gfalse()))});
+  EXPECT_EQ(listed(nested), listed(s));
 }
 
 TEST(AnnotatedGoals, ChainGoals) {
@@ -239,6 +297,21 @@
   withName._sLessAtoms.insert(LessAtom{kI, kJ, Reason::Formula});
   EXPECT_EQ(chains(withName), std::vector<Goal>{chain});
   EXPECT_EQ(chains(withChain(h(x))), std::vector<Goal>{chain});
+  // The solved mark closes the very chain that is open in the line above.
+  EXPECT_TRUE(chains(markSolved(withChain(h(x)), chain)).empty());
+
+  // Both arguments have a KU goal, but nothing says that kI comes before the conclusion's node.
+  const System unordered = insertGoal(insertGoal(withChain(uni), ku(kI, x)), ku(kI, y));
+  EXPECT_EQ(chains(unordered), std::vector<Goal>{chain});
+  // Knowledge after the conclusion does not help either.
+  EXPECT_EQ(chains(ordered(unordered, kJ, kI)), std::vector<Goal>{chain});
+  // An order through a node in between is as good as a direct one.
+  const NodeId mid = node("m", 4);
+  EXPECT_TRUE(chains(ordered(ordered(unordered, kI, mid), mid, kJ)).empty());
+  // One known argument is not enough: y has no KU goal here.
+  const System onlyX = ordered(insertGoal(withChain(uni), ku(kI, x)), kI, kJ);
+  EXPECT_EQ(chains(onlyX), std::vector<Goal>{chain});
+
   // A message variable is open only towards an equality rule and when known before.
   EXPECT_TRUE(chains(withChain(x)).empty());
 
@@ -270,6 +343,36 @@
   System lazy = insertGoal(up, ku(node("a", 0), kFresh));
   EXPECT_TRUE(hasOpenGoal(lazy));
   EXPECT_FALSE(hasOpenGoal(empty()));
+  // A closed goal in front does not end the search, so here the broken chain is reached.
+  const System reached = insertGoal(up, ku(node("a", 0), kPub));
+  EXPECT_THROW((void)hasOpenGoal(reached), utils::FatalError);
+}
+
+TEST(AnnotatedGoals, GoalOrderAndCreationNumbers) {
+  const Goal premise = PremiseG{prem(kI, 0), fct("A", {})};
+  const Goal knows = ku(kI, kFresh);
+  // The premise is created first, but action goals come before premise goals in the goal order.
+  const System s = insertGoal(insertGoal(empty(), premise), knows);
+  const auto gs = openGoals(s);
+  ASSERT_EQ(gs.size(), 2U);
+  EXPECT_EQ(gs[0].first, knows);
+  EXPECT_EQ(gs[0].second.first, utils::Integer(1));
+  EXPECT_EQ(gs[1].first, premise);
+  EXPECT_EQ(gs[1].second.first, utils::Integer(0));
+
+  // The number belongs to the goal and is no position in the list: it stays when the other goal
+  // is solved.
+  const auto rest = openGoals(markSolved(s, premise));
+  ASSERT_EQ(rest.size(), 1U);
+  EXPECT_EQ(rest[0].first, knows);
+  EXPECT_EQ(rest[0].second.first, utils::Integer(1));
+
+  // A goal inserted again keeps its older number and takes on the loop-breaker flag.
+  const auto again = openGoals(insertGoal(s, premise, true));
+  ASSERT_EQ(again.size(), 2U);
+  EXPECT_EQ(again[1].first, premise);
+  EXPECT_EQ(again[1].second.first, utils::Integer(0));
+  EXPECT_EQ(again[1].second.second, U::LoopBreaker);
 }
 
 TEST(AnnotatedGoals, UsefulnessIsComputedOnRead) {
